The lines-check benchmark reports only milliseconds. When the larger journal takes longer than the smaller one, the output does not show whether the measured work read more of the database or the machine was merely slower. Report how many database pages each measure fetches per iteration, in the run table and in the closing comparison of the two journal sizes. Keep that reading out of the timed part and leave the time figures' layout unchanged.

The loop in eachDay pauses the timer, lets another user change the journal, commits, resumes the timer and calls measure(). The only thing that survives an iteration is elapsed time, and RatioReporter keeps just r.GetAdjustedRealTime() per function name and size. The closing table therefore compares 10,000 with 300,000 entries in milliseconds alone. A time ratio of 1.6 could come from a noisy disk or from a check that has started to read more of the journal, and nothing printed tells the two apart.

The missing figure is the amount of database work. bench::pageFetches already gives it for an attachment, read in a transaction of its own, so it leaves the shared transaction that the measures use alone. I read it on dmData->IBConnection1 before and after measure() and add up the differences. The other user works through a separate connection, and his changes and the commit come before the first reading, so neither enters the count. Counting the rows that the measure returns would be weaker, because a result of the same size can be reached by a short read or by a full scan.

Both readings have to stay outside the time. The first fits in the pause that already exists, just before ResumeTiming. The second needs its own PauseTiming after measure(), followed by ResumeTiming so that the loop goes on with the timer running, as it does now. The extra pause may add a tiny overhead to each iteration, which should hardly matter for measures reported in milliseconds. The reading itself fetches a few pages, so each count includes one reading's worth. Since that share is the same few pages each time, I state it in a comment and do not subtract it.

The total goes into state.counters as "pages" with kAvgIterations, so the library divides it by the number of iterations and shows it as a column of the run table. If a run makes 20 iterations and fetches 4,000 pages in total, today it reports only its time; with the counter it also reports 200 pages. If three repetitions at one size give 200, 202 and 210, the closing figure is their median, 202. If the larger journal's median is 303, the ratio column prints 1.50, and the reader knows that the extra time comes with extra reading.

In the reporter, the second table needs the same heading, medians and ratio as the first, so I move the printing into one function that takes the heading and the figures, and call it for times and then for pages. The time table keeps its heading, column widths and guard against a zero divisor. A size that did not run still prints as 0.00, in both tables. A run that throws leaves the loop before the counter is set, and it is reported as an error through SkipWithError. There is no automatic check to add here; running the program should show the "pages" column and a second comparison below the first.

@@ -128,13 +128,21 @@
         // drawn since the first: both before the logins timed.
         loginCheck();
         loginCheck();
+        // The pages the measure fetches, read outside the time; each count
+        // includes the few pages of one such reading.
+        qint64 pages = 0;
         for (auto _ : state) {
             state.PauseTiming();
             s.day();
             dmData->Commit();
+            const qint64 before = bench::pageFetches(*dmData->IBConnection1);
             state.ResumeTiming();
             measure();
+            state.PauseTiming();
+            pages += bench::pageFetches(*dmData->IBConnection1) - before;
+            state.ResumeTiming();
         }
+        state.counters["pages"] = benchmark::Counter(double(pages), benchmark::Counter::kAvgIterations);
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
     }
@@ -164,20 +172,33 @@
         const std::string args = r.run_name.args;
         const int size = std::stoi(args.substr(args.find(':') + 1));
         m_times[r.run_name.function_name][size].push_back(r.GetAdjustedRealTime());
+        const auto pages = r.counters.find("pages");
+        if (pages != r.counters.end())
+            m_pages[r.run_name.function_name][size].push_back(pages->second.value);
     }
 
     void printFigures() override
     {
-        std::printf("\n%-24s %12s %12s   300,000 / 10,000\n", "measure (ms, median)", "10,000", "300,000");
-        for (const auto& [name, bySize] : m_times) {
+        printMedians("measure (ms, median)", m_times);
+        printMedians("measure (pages, median)", m_pages);
+    }
+
+private:
+    // The figures by measure and journal size.
+    using Figures = std::map<std::string, std::map<int, std::vector<double>>>;
+
+    static void printMedians(const char* Heading, const Figures& Kept)
+    {
+        std::printf("\n%-24s %12s %12s   300,000 / 10,000\n", Heading, "10,000", "300,000");
+        for (const auto& [name, bySize] : Kept) {
             const double small = bench::medianAt(bySize, 10000);
             const double large = bench::medianAt(bySize, 300000);
             std::printf("%-24s %12.2f %12.2f %10.2f\n", name.c_str(), small, large, small > 0 ? large / small : 0.0);
         }
     }
 
-private:
-    std::map<std::string, std::map<int, std::vector<double>>> m_times;
+    Figures m_times;
+    Figures m_pages;
 };
 
 } // namespace
